Garbage collection requests are gathered only until the next pass of the event loop. An application whose requests arrive spread over many passes therefore pays for a full collection again and again. Let whoever runs the application set a longer gathering time in milliseconds through the environment variable QML_GC_DELAY_MS, within sensible limits. Without the variable, the timing must stay as it is today.

The constructor sets up `m_timer` as a single-shot timer with an interval of 0, so `isTime` runs on the next pass of the event loop after a request. That merges requests made within one pass, but it does nothing for requests that arrive a few milliseconds apart. `QmlCallback.cpp` calls `schedule` for its engine, so an application with a steady flow of callbacks probably produces exactly that pattern. Each collection is a full one, and the right trade between pauses and memory depends on the application and the device, so this should be configurable and not a new fixed number.

I read the value from `QML_GC_DELAY_MS` in the constructor and pass it to `setInterval`. A setter would be the other obvious route, but it widens the class interface and needs a code change in each application that wants to tune it. An environment variable can be tried on a device without a rebuild. I also considered restarting the timer on every request, so that collection waits for a quiet moment. With a steady flow of requests that moment may never come, whereas a fixed window that starts with the first request always ends.

Suppose one engine gets requests at 0, 50 and 100 ms while the event loop is otherwise idle. With the present interval of 0, the timer fires after each request, which makes three collections. With `QML_GC_DELAY_MS=200`, all three requests fall into one window and cost one collection at about 200 ms. This relies on later requests leaving a running timer alone, which I should confirm in `request`.

Odd values need a defined result. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so both cases keep the present interval. A negative number makes no sense as an interval, so `qBound` raises -5 to 0. At the other end, a very large number would let garbage pile up for a long time, so 60000 becomes 10000. Ten seconds is my choice of limit: it is generous for gathering requests, yet still guarantees a collection in reasonable time. The variable is read once, when the first `schedule()` creates the collector, so setting it later has no effect. I state that in a comment, because someone using `qputenv` could otherwise be surprised. The file's opening comment speaks of a zero-interval timer, which is no longer true in general, so it has to change as well.

The existing tests wait for `isActive()` to become false, and without the variable they see the same interval as before. A new test should set the variable before anything is scheduled, and it probably needs its own process because the collector is shared. It should check that a request is still pending shortly before the delay ends and is done afterwards. Separate runs with a negative and a non-numeric value should show that collection still happens promptly.

@@ -1,6 +1,7 @@
 /*
- * Gathers requests for JS garbage collection and carries them out later from a zero-interval
- * single-shot timer, so several requests made before it fires cost one collection per engine. One
+ * Gathers requests for JS garbage collection and carries them out later from a single-shot timer,
+ * so several requests made before it fires cost one collection per engine. The timer fires on the
+ * next pass of the event loop, unless QML_GC_DELAY_MS asks for a longer gathering time. One
  * shared collector, created by the first schedule(), holds an entry per engine with a pending
  * mark; entries stay after a collection and go when their engine is destroyed.
  */
@@ -17,12 +18,27 @@
 
 std::unique_ptr<QmlGarbageCollection> m_pGci;
 
+// Longest gathering time that can be set, so that garbage doesn't pile up for too long.
+constexpr int maxGatheringTimeMs = 10000;
+
+// Time in milliseconds between the first request and the collection, taken from the environment
+// variable QML_GC_DELAY_MS. A longer time merges requests that are spread over several passes of
+// the event loop, at the price of keeping garbage longer.
+int gatheringTimeMs()
+{
+    // Gives 0 if the variable is unset or isn't an integer, which means the next pass of the
+    // event loop.
+    const int requested = qEnvironmentVariableIntValue("QML_GC_DELAY_MS");
+    return qBound(0, requested, maxGatheringTimeMs);
+}
+
 } // namespace
 
 QmlGarbageCollection::QmlGarbageCollection()
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(0);
+    // Read just once, so the variable has to be set before the first schedule().
+    m_timer.setInterval(gatheringTimeMs());
     connect(&m_timer, &QTimer::timeout, this, &QmlGarbageCollection::isTime);
 }
 
